The shortcut helper tests check modifier handling and key names by example, so a helper that mishandles an untried set of modifiers, or a single stray bit, can still pass. Make them check the rules in general. Writing a shortcut, converting its mask between the Cocoa and Carbon forms, and judging whether a combination is empty should hold for every set of the five modifiers. Of these modifiers, only Shift may change the character of the "1" key. Key names should lead back to a key of that name on the US, French and Russian layouts. Keep all present checks.

These tests compare chosen inputs with chosen results. That reads well, and each row documents one decision, but a row says nothing about its neighbours. The rules behind modifiers are general ones: each flag has one counterpart in the other form, each adds a fixed piece of text, and any other bit is ignored. A mistake in such a rule tends to show up in a particular combination, and an example only finds it if someone happened to choose that combination.

The conversion checks show this well. The last one in the flag test passes 0x1100 together with 0x400, 0x1, 0x20000 and bit 40, and expects 0x140000. That proves that those four stray bits are dropped, and it leaves open what happens to, say, bit 13. With five flags and 64 bits, the whole question is small enough to settle completely, so there is no need to guess which bits are interesting.

I therefore want one description of the modifiers that several tests can share. It lists Control, Option, Shift, Command and Function, each with its Cocoa value, its Carbon value and the prefix it adds to a written shortcut. From five entries follow 32 sets, from the empty one to the full one. A helper builds them all and puts the expected prefixes together in table order.

The expectation has to be independent of the code under test. One of the two masks could be derived by calling SRCocoaToCarbonFlags, but then a fault in that function would feed wrong input to the Carbon functions and could blur which side is at fault. Taking both values from the constants in CocoaModifier and CarbonModifier keeps the two forms separate. The prefixes are literal text for the same reason.

The order of the table matters, because the text is written as Super, Alt, Shift, Ctrl whatever the numeric order of the bits. Function comes last with an empty prefix. Keeping it in the table is useful: it has to survive conversion in both directions, yet must add nothing to the text, so every set appears once with it and once without it.

Take Option with Command as an example. The Cocoa mask is 0x180000 and the Carbon mask is 0x900. The expected text is "Alt+Ctrl+" for the modifiers alone and "Alt+Ctrl+H" with key code 4. The check now standing at the end of the string test passes 0 to SRStringForCocoaModifierFlags and expects an empty string, which says nothing about this pair. With the complete walk, this pair goes through the prefix functions, the short form and the readable form, each with its own mask.

Each set is also written with code -1. The result must then be the prefixes alone, with the trailing plus when there are any, and an empty string for the empty set. Caps Lock gets its own check on top of every set, because it belongs to the Cocoa constants but has no text. I leave it out of the table, since it has no Carbon counterpart and would break the pairing that the conversion test relies on.

For the conversion, I check every set in both directions, then go through the 64 bits one at a time. A bit that belongs to none of the five flags must convert to 0 when it is passed alone. Added to the full set, any bit must leave the result equal to the full set of the other form. The second check matters because a stray bit could be harmless alone and still disturb the result when real flags are present, for instance if a conversion used addition where it needs a bitwise or.

Characters follow a different rule. SRCharacterForKeyCodeAndCocoaFlags looks at the Shift and Option bits, and Option picks no other character on these layouts, so only Shift should make a difference. Key code 18 is a good probe because its two characters are distinct: "1" and "!" on the US layout, "&" and "1" on the French one. A letter would be a poor probe, since the result is capitalised and Shift would be invisible. I run all 32 sets on both layouts and through the Carbon function too.

Names need a similar treatment in two steps. First, the existing table drives only SRStringForKeyCode in its loop, although SRKeyCodeTransformer offers nameForKeyCode and transformedValue for the same question. Both should agree on every row, including the rows without a name, where transformedValue has to give an invalid QVariant and not one holding an empty string.

Second, a name should lead back to its key. My first thought is to demand the same code again, but that is stronger than the interface promises. Two codes can share a name when a layout gives them the same text, and a map from name to code can hold only one of them. So the check asks that the code found bears the same name. It covers codes 0 to 127 on the US, French and Russian layouts, which exercises the Latin case, a changed Latin layout and the fallback to US names. I also require that more than 26 keys have names, as otherwise a helper that returned null for everything would pass without a single lookup. The check that the returned QVariant is valid is needed too: an invalid one converts to 0, which is a real key.

The tables of the transformer also deserve values at the edges. The present row -1.0 covers a negative double. The largest quint32, 4294967295, would become -1 in a cast to a signed 32-bit integer, and 65540.0 would become 4 after a cast to 16 bits and so read as H. Both must give an invalid QVariant, as must 32768, the first value outside the signed 16-bit range, and the extremes of qint64. In the other direction, near misses such as "pad 1", "Pad1" and "SPACE" show that the lookup is exact for whole words and not only for the single letter "h". A complete shortcut such as "Ctrl+H" is no key name either.

The empty combination fits the same pattern. The checks there try Command without a key and code 0 without modifiers. Over all sets, a _KeyCombo with code -1 is empty exactly when its flags are 0, and one with code 4 is never empty. That includes Function alone, which adds no text but still makes the combination non-empty, a difference that is easy to miss if someone decides emptiness from the written form.

Failures have to be readable when a loop runs this often, so each iteration carries a trace with the mask in hexadecimal, the bit number, or the layout and the code or mask. Only the tests that read key names or characters need the fixture with the US layout; conversion and emptiness stay plain tests. The file also gains the standard headers for numeric_limits, pair and vector, since the first two are probably arriving through other headers today. All existing rows and checks stay as they are, and the program itself needs no change.

@@ -6,6 +6,9 @@
  * so the tests that read it run in the Shortcuts fixture, which selects the US layout before and
  * after each of them. Tests of flag conversion, easing, images, alerts and the empty combination
  * need no layout and stand outside the fixture.
+ *
+ * Rules about modifiers are also checked over every set of them, as built by allModifierSets: a
+ * table row shows a rule at work, but not that no other set breaks it.
  */
 #include "shell/shortcuts/SRCommon.h"
 #include "platform/core/Error.h"
@@ -22,6 +25,10 @@
 #include <QLocale>
 #include <QPixmap>
 #include <QVariant>
+
+#include <limits>
+#include <utility>
+#include <vector>
 
 using namespace platform;
 
@@ -74,6 +81,10 @@
             // an empty but non-null one fails here.
             EXPECT_TRUE(name.isNull()) << name.toStdString();
         }
+        // The transformer answers the same question, with an invalid QVariant for "no name".
+        const SRKeyCodeTransformer transformer;
+        EXPECT_EQ(transformer.nameForKeyCode(c.code), name);
+        EXPECT_EQ(transformer.transformedValue(QVariant::fromValue(c.code)), c.name ? QVariant(name) : QVariant());
     }
 }
 
@@ -99,6 +110,11 @@
         { QVariant::fromValue<quint64>(std::numeric_limits<quint64>::max()), QVariant() },
         { QVariant::fromValue<quint64>(65536 + 4), QVariant() },
         { QVariant(-1.0), QVariant() },
+        { QVariant(65540.0), QVariant() }, // 4 in a 16-bit cast
+        { QVariant(32768), QVariant() }, // the first value above the signed 16-bit range
+        { QVariant::fromValue<quint32>(std::numeric_limits<quint32>::max()), QVariant() }, // -1 in a 32-bit cast
+        { QVariant::fromValue<qint64>(std::numeric_limits<qint64>::max()), QVariant() },
+        { QVariant::fromValue<qint64>(std::numeric_limits<qint64>::min()), QVariant() },
         { QVariant(QStringLiteral("4")), QVariant() },
         { QVariant(), QVariant() },
     };
@@ -127,12 +143,40 @@
         { QVariant(QStringLiteral("\u238B")), QVariant::fromValue<qint64>(53) },
         { QVariant(QStringLiteral("h")), QVariant() },
         { QVariant(QStringLiteral("Nothing")), QVariant() },
+        { QVariant(QStringLiteral("pad 1")), QVariant() },
+        { QVariant(QStringLiteral("Pad1")), QVariant() },
+        { QVariant(QStringLiteral("SPACE")), QVariant() },
+        { QVariant(QStringLiteral("Ctrl+H")), QVariant() }, // a shortcut, not a key
         { QVariant(QString()), QVariant() },
         { QVariant(4), QVariant() },
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name.toString().toStdString());
         EXPECT_EQ(transformer.reverseTransformedValue(c.name), c.code);
+    }
+}
+
+// Two keys may share a name, and a name leads to one code only. So the code found has to bear the
+// name, but need not be the code that the name was taken from.
+TEST_F(Shortcuts, EveryNameLeadsToAKeyThatBearsIt)
+{
+    const SRKeyCodeTransformer transformer;
+    for (const char *layouts : { "us", "fr", "ru" }) {
+        ASSERT_TRUE(KeyboardLayout::shared().useLayouts(QString::fromLatin1(layouts)));
+        int named = 0;
+        for (qint64 code = 0; code < 128; ++code) {
+            SCOPED_TRACE(testing::Message() << layouts << " " << code);
+            const QString name = SRStringForKeyCode(code);
+            if (name.isNull())
+                continue;
+            ++named;
+            const QVariant found = transformer.reverseTransformedValue(name);
+            // An invalid QVariant converts to 0, which is a real key.
+            EXPECT_TRUE(found.isValid()) << name.toStdString();
+            EXPECT_EQ(SRStringForKeyCode(found.toLongLong()), name);
+        }
+        // The letters and more, so the loop has not passed for want of names.
+        EXPECT_GT(named, 26) << layouts;
     }
 }
 
@@ -170,6 +214,49 @@
 constexpr quint64 kOpt = CocoaModifier::Option;
 constexpr quint64 kCtl = CocoaModifier::Control;
 constexpr quint64 kSft = CocoaModifier::Shift;
+
+// One modifier in both forms of a mask, with the text it adds to a written shortcut.
+struct ModifierCase
+{
+    quint64 cocoa;
+    quint64 carbon;
+    const char *prefix;
+};
+
+// In the order in which they are written. Function is converted like the others but adds no text.
+const ModifierCase kModifiers[] = {
+    { kCtl, CarbonModifier::Control, "Super+" },
+    { kOpt, CarbonModifier::Option, "Alt+" },
+    { kSft, CarbonModifier::Shift, "Shift+" },
+    { kCmd, CarbonModifier::Command, "Ctrl+" },
+    { CocoaModifier::Function, CarbonModifier::Function, "" },
+};
+
+struct ModifierSet
+{
+    quint64 cocoa = 0;
+    quint64 carbon = 0;
+    QString prefixes;
+};
+
+// Every set of the modifiers above, the empty one first and the full one last. Both masks come
+// from the constants, so no conversion under test has a part in what is expected.
+std::vector<ModifierSet> allModifierSets()
+{
+    std::vector<ModifierSet> sets;
+    for (unsigned members = 0; members < (1u << std::size(kModifiers)); ++members) {
+        ModifierSet set;
+        for (std::size_t i = 0; i < std::size(kModifiers); ++i) {
+            if (members & (1u << i)) {
+                set.cocoa |= kModifiers[i].cocoa;
+                set.carbon |= kModifiers[i].carbon;
+                set.prefixes += QLatin1String(kModifiers[i].prefix);
+            }
+        }
+        sets.push_back(set);
+    }
+    return sets;
+}
 
 struct StringCase
 {
@@ -221,6 +308,25 @@
     EXPECT_EQ(SRStringForCocoaModifierFlags(0), QLatin1String(""));
 }
 
+TEST_F(Shortcuts, EveryModifierSetIsWrittenInOneWay)
+{
+    // A key with a name, and no key: then the prefixes stand alone.
+    const std::pair<qint64, QString> keys[] = { { 4, QStringLiteral("H") }, { -1, QString() } };
+    for (const ModifierSet &set : allModifierSets()) {
+        SCOPED_TRACE(QString::number(set.cocoa, 16).toStdString());
+        EXPECT_EQ(SRStringForCocoaModifierFlags(set.cocoa), set.prefixes);
+        EXPECT_EQ(SRStringForCocoaModifierFlags(set.cocoa | CocoaModifier::CapsLock), set.prefixes);
+        EXPECT_EQ(SRStringForCarbonModifierFlags(set.carbon), set.prefixes);
+        for (const auto &[code, name] : keys) {
+            const QString expected = set.prefixes + name;
+            EXPECT_EQ(SRStringForCocoaModifierFlagsAndKeyCode(set.cocoa, code), expected);
+            EXPECT_EQ(SRStringForCarbonModifierFlagsAndKeyCode(set.carbon, code), expected);
+            EXPECT_EQ(SRReadableStringForCocoaModifierFlagsAndKeyCode(set.cocoa, code), expected);
+            EXPECT_EQ(SRReadableStringForCarbonModifierFlagsAndKeyCode(set.carbon, code), expected);
+        }
+    }
+}
+
 TEST(ShortcutFlags, ConvertBitForBitBetweenTheTwoForms)
 {
     struct Case
@@ -252,6 +358,31 @@
     // 0x20000 is Shift in the Cocoa form but no flag of the Carbon form. Passed through
     // unconverted, it would turn the result into 0x160000 and add a Shift that nobody held.
     EXPECT_EQ(SRCarbonToCocoaFlags(0x1100 | 0x400 | 0x1 | 0x20000 | (quint64(1) << 40)), 0x140000u);
+}
+
+TEST(ShortcutFlags, ConvertEverySetAndDropEveryOtherBit)
+{
+    const std::vector<ModifierSet> sets = allModifierSets();
+    for (const ModifierSet &set : sets) {
+        SCOPED_TRACE(QString::number(set.cocoa, 16).toStdString());
+        EXPECT_EQ(SRCocoaToCarbonFlags(set.cocoa), set.carbon);
+        EXPECT_EQ(SRCarbonToCocoaFlags(set.carbon), set.cocoa);
+    }
+    const ModifierSet &all = sets.back();
+    for (int bit = 0; bit < 64; ++bit) {
+        SCOPED_TRACE(bit);
+        const quint64 flag = quint64(1) << bit;
+        // Alone, a bit that is no flag of the form gives nothing.
+        if (!(all.cocoa & flag)) {
+            EXPECT_EQ(SRCocoaToCarbonFlags(flag), 0u);
+        }
+        if (!(all.carbon & flag)) {
+            EXPECT_EQ(SRCarbonToCocoaFlags(flag), 0u);
+        }
+        // Nor does any bit disturb the flags it comes with.
+        EXPECT_EQ(SRCocoaToCarbonFlags(all.cocoa | flag), all.carbon);
+        EXPECT_EQ(SRCarbonToCocoaFlags(all.carbon | flag), all.cocoa);
+    }
 }
 
 TEST_F(Shortcuts, CharactersFollowShiftAndTheLayout)
@@ -297,6 +428,28 @@
         // The Carbon variant must agree for every row, even the Caps Lock one, where the
         // conversion drops the bit and 0 is passed.
         EXPECT_EQ(SRCharacterForKeyCodeAndCarbonFlags(c.code, SRCocoaToCarbonFlags(c.cocoaFlags)), character);
+    }
+}
+
+TEST_F(Shortcuts, OfAllModifiersOnlyShiftPicksAnotherCharacter)
+{
+    struct Case
+    {
+        const char *layouts;
+        const char16_t *plain;
+        const char16_t *shifted;
+    };
+    // Key 18 types different characters with and without Shift. A letter would not show Shift,
+    // since the result is capitalised in any case.
+    const Case cases[] = { { "us", u"1", u"!" }, { "fr", u"&", u"1" } };
+    for (const Case &c : cases) {
+        ASSERT_TRUE(KeyboardLayout::shared().useLayouts(QString::fromLatin1(c.layouts)));
+        for (const ModifierSet &set : allModifierSets()) {
+            SCOPED_TRACE(testing::Message() << c.layouts << " " << set.cocoa);
+            const QString expected = QString::fromUtf16((set.cocoa & kSft) ? c.shifted : c.plain);
+            EXPECT_EQ(SRCharacterForKeyCodeAndCocoaFlags(18, set.cocoa), expected);
+            EXPECT_EQ(SRCharacterForKeyCodeAndCarbonFlags(18, set.carbon), expected);
+        }
     }
 }
 
@@ -477,4 +630,10 @@
     // are not empty, and neither is { 0, 0 }, since code 0 is the A key.
     EXPECT_FALSE((_KeyCombo { CocoaModifier::Command, -1 }).isEmpty());
     EXPECT_FALSE((_KeyCombo { 0, 0 }).isEmpty());
-}
+    // Function alone adds no text to a shortcut, yet it makes the combination non-empty.
+    for (const ModifierSet &set : allModifierSets()) {
+        SCOPED_TRACE(QString::number(set.cocoa, 16).toStdString());
+        EXPECT_EQ((_KeyCombo { set.cocoa, -1 }).isEmpty(), set.cocoa == 0);
+        EXPECT_FALSE((_KeyCombo { set.cocoa, 4 }).isEmpty());
+    }
+}
